When a take is merged into a part, the part grows by whole bars so that it reaches the last recorded event. That decision uses the last event as it was played, although removing short notes and quantising have changed the notes by then. An accidental short note that is removed can still lengthen the part by empty bars, and a final note that quantising moves past the part's end does not lengthen it. Growth should follow the events that are actually merged. The clearing of old content should keep using the range as recorded.

GrowPartToLastEvent compares part.PartEnd with FLast and, when the part is too short, counts the bars between the two. FLast is set in Prepare, from the first and last ticks of the three lists after the latency shift. It is therefore a correct description of the take as it was played, but only of that.

MergeInto changes the lists between those two moments. With the options set it removes short notes and calls QuantizeRecordedNotes, and only then does it call GrowPartToLastEvent. Nothing on that path updates FLast, so the growth decision rests on a value that the cleaning may have made wrong. It can be wrong in both directions.

The first direction is a part that grows too much. Take a punch-in of 1, so the origin is 0, a part starting at 0 with PartEnd 1500, and bars of 384 ticks. The last wanted note ends at 1480, and an accidental touch of a key runs from 2000 to 2004. FLast is 2004. If short-note removal drops that touch, the present lines still see 1500 below 2004, place 2004 in bar 6 and 1500 in bar 4, and call DoPartResize with 2 bars. Those bars hold nothing from the take.

The second direction is a part that stays too short. Let the part start at 384 and end at 1500, with the last note-off recorded at song tick 1490. Suppose quantising moves that note-off to song tick 1536, which is part tick 1152. The present test finds 1500 >= 1490 and returns at once, so the merged note-off lies past the end of its part. With 384-tick bars, 1536 is the start of bar 5 and one bar of growth is needed.

So the growth has to be measured on the lists at the time it is decided. At that point in MergeInto they already carry part ticks, because ShiftToPart has run. Adding part.PartStart to the last tick gives the song tick to compare with PartEnd. In the second example that is 384 + 1152 = 1536, which is past 1500 and gives 5 - 4 = 1 bar. In the first example the last tick left is 1480, the part already reaches it, and the function returns.

One alternative is to assign the new value to FLast after the cleaning. I don't want that, because LastTick() hands FLast out as the song tick of the last recorded event, and a merge should not quietly change what it means. Another is to take the larger of FLast and the measured tick. That would cure the short part but keep the empty bars after a removed note, so it solves only half the problem.

Moving the growth call ahead of the cleaning doesn't help either, since it would then certainly work from the uncleaned events. The present order is right, and only the value it reads is stale. I will note at the call that it has to follow whatever removes or moves events, because that dependency becomes essential once the lists are measured there.

Prepare already contains the code that finds the first and last tick over notes, controllers and system exclusive. Growth needs the same answer at a later time, so I move that work into a small TEventSpan with a SpanOf function and call it from both places. For an empty take Prepare must still give the single tick at the origin. The span then has First at NoTick and Last at 0, so FFirst is set to the origin directly and FLast to origin plus 0, as before.

One detail needs care after the cleaning. An entry of a counter list can exist without messages, and I still have to check whether removing short notes ever leaves such entries behind. If it does, LastTick() could report the tick of a note that is gone, and the empty bars would come back. The span therefore skips entries without messages at both ends of the note and controller lists. In Prepare this makes no difference as long as every entry holds a message, which is probably always so for freshly added events.

If the cleaning removes everything, the span is empty and the part does not grow at all. That is the right outcome, whereas today it could still grow to the recorded FLast. Controllers and system exclusive count towards the span too, so a late controller event still lengthens the part when the last note has been removed. When no option changes the notes, the last part tick plus PartStart is normally the same song tick as FLast, so plain merges should keep their result.

The clear step stays on FFirst and FLast on purpose. It runs before the cleaning, and what it removes is the old content the user played over, which is the recorded range. The song window also asks OverlapsContent before the merge, and that question concerns the same range. I will say so next to the clear code, since the two steps will now use different ranges and a later reader might take that for an oversight.

Tests should pin both directions. One merges a take whose only event beyond the part is a short note, with RemoveShortNotes on, and expects PartEnd unchanged; with the option off, the same take must still grow the part. Another quantises a final note across the part's end into the next bar and expects one more bar. A take with a late controller after a removed short note should grow only as far as the controller needs. The values of FirstTick() and LastTick() after Prepare should also be checked for an empty take, where both are the origin. The bar arithmetic relies on TickToBar as it does today, so I leave that part alone.

@@ -4,7 +4,9 @@
  * and count those they drop. Prepare then applies the latency, computes the song range and reduces
  * a multi-channel take to one channel. It must run before OverlapsContent and MergeInto, which
  * read the range it stores. Event ticks count from the recording's own start until MergeInto
- * shifts them to the part, while FFirst, FLast, FStartTick and FEndTick are song ticks.
+ * shifts them to the part, while FFirst, FLast, FStartTick and FEndTick are song ticks. These
+ * describe the take as recorded. MergeInto may remove or move notes afterwards, so the growth of
+ * the part is measured on the lists themselves.
  */
 #include "actions/RecordedTake.h"
 
@@ -77,6 +79,46 @@
     // their order.
     for (const auto &event : list)
         event->Tick = int32_t(std::clamp<int64_t>(int64_t(event->Tick) + delta, 0, NoTick));
+}
+
+// The first and the last tick that hold an event, in the ticks the lists carry when asked.
+struct TEventSpan {
+    int32_t First = NoTick;
+    int32_t Last = 0;
+
+    bool Empty() const { return First == NoTick; }
+
+    void Include(int32_t first, int32_t last)
+    {
+        First = std::min(First, first);
+        Last = std::max(Last, last);
+    }
+    // Entries without messages at either end are passed over, as a removed note may leave its
+    // ticks behind.
+    void Include(TMidiCounterColl &list)
+    {
+        int first = 0, last = list.Count() - 1;
+        while (first <= last && list.Items(first)->Messages.Empty())
+            ++first;
+        while (first <= last && list.Items(last)->Messages.Empty())
+            --last;
+        if (first <= last)
+            Include(list.Items(first)->Tick, list.Items(last)->Tick);
+    }
+    void Include(TSysexCounterColl &list)
+    {
+        if (!list.Empty())
+            Include(list.FirstTick(), list.LastTick());
+    }
+};
+
+TEventSpan SpanOf(TNoteCounterColl &notes, TCtrlCounterColl &ctrls, TSysexCounterColl &other)
+{
+    TEventSpan span;
+    span.Include(notes);
+    span.Include(ctrls);
+    span.Include(other);
+    return span;
 }
 
 // A record the checks passed.
@@ -263,26 +305,12 @@
         ShiftClamped(*FOther, -ticks);
     }
 
-    int32_t first = NoTick, last = 0;
-    if (!FNotes->Empty()) {
-        first = std::min(first, FNotes->FirstTick());
-        last = std::max(last, FNotes->LastTick());
-    }
-    if (!FCtrls->Empty()) {
-        first = std::min(first, FCtrls->FirstTick());
-        last = std::max(last, FCtrls->LastTick());
-    }
-    if (!FOther->Empty()) {
-        first = std::min(first, FOther->FirstTick());
-        last = std::max(last, FOther->LastTick());
-    }
-    // A take without events gets the range of a single tick, the origin.
-    if (first == NoTick)
-        first = 0;
+    const TEventSpan span = SpanOf(*FNotes, *FCtrls, *FOther);
     // Recorded tick t is song tick origin + t: with punch-in 385, tick 10 is song tick 394.
     const int32_t origin = CheckedSub(punchIn, int32_t(1));
-    FFirst = CheckedAdd(origin, first);
-    FLast = CheckedAdd(origin, last);
+    // A take without events gets the range of a single tick, the origin.
+    FFirst = span.Empty() ? origin : CheckedAdd(origin, span.First);
+    FLast = CheckedAdd(origin, span.Last);
     const TTaktArtListe &meters = *song.TaktArtList;
     int32_t lastBar = 1, lastBarStart = 0;
     meters.TickToBarStart(FLast, lastBar, lastBarStart);
@@ -345,11 +373,17 @@
 
 void TRecordedTake::GrowPartToLastEvent(TUndoBasisObject &step, TTapeSong &song, int trackNr, TPart &part)
 {
-    if (part.PartEnd >= FLast)
+    // FLast is the last event as recorded. The notes may have been removed or quantised since, so
+    // the lists are asked again; they carry part ticks by now.
+    const TEventSpan span = SpanOf(*FNotes, *FCtrls, *FOther);
+    if (span.Empty())
+        return;
+    const int32_t last = CheckedAdd(part.PartStart, span.Last);
+    if (part.PartEnd >= last)
         return;
     const TTaktArtListe &meters = *song.TaktArtList;
     // Growth is in whole bars: a last event in bar 6 and a part end in bar 4 give 2.
-    const int32_t bars = meters.TickToBar(FLast) - meters.TickToBar(part.PartEnd);
+    const int32_t bars = meters.TickToBar(last) - meters.TickToBar(part.PartEnd);
     if (bars > 0)
         DoPartResize(step, song, trackNr, bars, part);
 }
@@ -390,7 +424,8 @@
     const int32_t origin = CheckedSub(FPunchIn, int32_t(1));
     if (clear) {
         // Cleared before the part grows, so only the overlap with its old extent is touched. Both
-        // ends count: 400 to 768 is 369 ticks.
+        // ends count: 400 to 768 is 369 ticks. The range is the one played over, whatever the
+        // cleaning below does to the new notes.
         const int32_t start = std::max(FFirst, part.PartStart);
         const int32_t end = std::min(FLast, part.PartEnd);
         if (end >= start)
@@ -406,6 +441,8 @@
     // the shift.
     if (options.Quantize)
         QuantizeRecordedNotes(song, part, *FNotes, options.QuantizeOptions);
+    // Growth measures the lists, so it follows every step that removes or moves events and needs
+    // the part ticks of the shift.
     GrowPartToLastEvent(step, song, trackNr, part);
     TTrackHeader *track = song.Track(trackNr);
     // Voices are assigned after quantising, which rebuilds the notes from tick, key, velocities
